The image file fuzz target compares the simulated device with the station only for headers whose length the station would install. It never checks that the device refuses the other lengths, a header without the magic, or an image of the other type. It also never compares the version the device records for an image, and never looks at which image the device runs after a restart. Extend the target to cover these cases, including an image whose first page is still erased and a second image beside it. Inputs that leave the top control bits clear should keep their meaning.

CheckDeviceReading is where the target compares the two readers of the image format, and today it only looks at the accepting side. It finds the layout for the header's image type, divides the length by FlashPageSize, and returns at once if the page count is 0 or above layout->pages. Only after that does it call sim::ReadInfoPage and demand an image. A device that accepted every length would pass, because the lengths it ought to refuse never reach it.

The accepting side has a hole as well. The code compares image->image_type and image->length, but for the version it calls CheckDeviceVersion(page + 8, header.version), which decodes the field afresh through sim::DeviceImageVersion. The version member of the InstalledImage is never read. If ReadInfoPage left it at 0, a header whose version bytes are 7F 00 01 06 would still pass, since the separate decoding gives 1.06 on both sides.

The other gap is the restart. The station writes an image so that the device will run it, and sim::FirmwareModel describes that decision: the main image if its info page is valid and its first page has been written, otherwise the recovery image on the same terms, otherwise nothing. The target reaches the header parser but not this choice, although the model's documented purpose is to expose disagreements between the two sides.

For the lengths, I want the early return to become a question put to the device. The device is given region_pages, computed from the flash region, while the station's own limit is layout->pages. These two are probably equal, but nothing in this function guarantees it. So I demand a refusal only when the page count is 0 or above region_pages, and an acceptance only when it is within both limits. A count between the two limits returns without a verdict, as it does now.

Take a main image header with length 528384. That is 129 pages, and the main region from 0x200000 to 0x27FFFF holds 128. Under the present lines the function returns as long as the layout allows no more than the region does, and the device is never asked. Under the new lines ReadInfoPage is called with 128 region pages and must return nothing. A length of 4095 gives a page count of 0 and takes the same path.

For the accepted case I move the comparison of type and length into a small helper, CheckSameImage, and add the version to it using SameFloat, so that two NaNs count as equal. The existing messages stay, and so does the CheckDeviceVersion call, because it checks the field decoder on its own. The same header must also be refused when the device expects the other image type, which costs one more ReadInfoPage call.

The magic needs a separate place, because CheckDeviceReading only runs for files the station has accepted. In the branch for read errors, when the error is kImageNotFirmware and the file holds a whole header, I pass those bytes to ReadInfoPage. The expected type is the one the header itself names, and the allowed page count is that of the whole flash. With type and length made as agreeable as possible, the missing magic is what should cause the refusal when control bit 3 has written a known type and a length. Missing files also come through this branch, but with kImageOpenFailed, so the condition leaves them out.

For the restart I considered driving the whole upgrade procedure against a simulated device. That would need a file holding at least a page of image data, a register map and a connection, which is far more than a target about image files should carry. FirmwareModel only needs a FirmwareHost made of four callbacks, so it can be built directly and told that it has restarted through OnRestarted. The restart and bootloader_version callbacks play no part in the outcome I check, so they get harmless bodies.

Allocating 4 MB of flash for each fuzz input would slow the target badly. Instead, read_flash computes each byte on demand: header bytes at the layout's info_page, zeros in the first page of a written region, and 0xFF everywhere else. The file's own data is not suitable as first-page content, since short inputs have little of it and it could consist entirely of 0xFF bytes. A page of zeros counts as written under any sensible test, and a page of 0xFF is what erased flash looks like. The model probably looks for exactly that difference.

Two control bits choose the scene. Bit 5 leaves the first page of the image under test erased, and bit 6 puts a sound one-page image of the other type, version 1.5, beside it. The target's opening comment gives no meaning to either bit, so an input with both clear takes its name, magic and header choices exactly as before. It simply runs more checks afterwards.

The expected result follows from the documented rule. The image under test is sound when its length is acceptable and its first page is written. The second image wins if it is present and either the first is unsound or the second is the main one. In the remaining cases the image under test runs if it is sound, and otherwise nothing runs. When nothing runs, set_firmware_version must not have been called either, because the device keeps the version it had.

As an example, take a valid recovery header of one page. With bits 5 and 6 clear, running() must hold that image and its version must be reported. With only bit 6 set, the device must run the main image and report 1.5, even though the recovery image is sound. With only bit 5 set, running() must be empty and no version reported. Today all three inputs end in the same single ReadInfoPage comparison.

NaN deserves care here too, since the station keeps a NaN version as it reads it. Both the running image's version and the reported one therefore go through SameFloat, where a plain equality test would report a false fault. The reported value is held as an optional float, so a version that was never reported stays distinct from a reported 0.

The tally should also show that these paths are reached, because random input can easily stop at the first checks. I count refused lengths, refused headers without the magic, and separately the restarts that end in the main image, the recovery image or no image. The opening comment needs the two new bits and a fuller statement of what the device must do, since agreement on the header alone no longer describes the whole of it.

@@ -4,18 +4,24 @@
 // within 0..1000 or NaN; locating the parts must give the data after the 128-byte header or
 // record that the file is too short; and errors must stick.
 //
-// The simulated device's own reading of the same header must agree with the station's.
+// The simulated device's own reading of the same header must agree with the station's: it takes
+// what the station would install as the same image, and refuses a header without the magic, one
+// of the other type and a length outside its region. After a restart it must run the main image
+// when that is sound, else the recovery image, else none.
 //
 // The first input byte chooses the name the file is asked for by: bit 0 adds a line feed and
 // junk after the name (the name is cut there), bit 1 asks for a file that does not exist,
 // bit 2 puts the magic in front, bit 3 writes an image type the station knows (bit 4: the
-// main one) and a length into the header.
+// main one) and a length into the header, bit 5 leaves the image's first page erased in the
+// simulated device's flash, bit 6 puts a sound image of the other type beside it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/z5_constants.h"
 #include "firmware/image_file.h"
@@ -30,6 +36,10 @@
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void PutBe32(uint32_t value, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -57,22 +67,114 @@
   Check(device == station, "device and station read a version differently");
 }
 
-// What the station would install, the device must take as the same image.
-void CheckDeviceReading(const uint8_t* page, const z5::ImageHeader& header) {
+uint32_t OtherImageType(uint32_t type) {
+  return type == z5::kMainImageType ? z5::kRecoveryImageType : z5::kMainImageType;
+}
+
+void CheckSameImage(const std::optional<sim::InstalledImage>& image,
+                    const z5::ImageHeader& header) {
+  Check(image.has_value(), "device refuses a header the station installs");
+  Check(image->image_type == header.image_type && image->length == header.length,
+        "device reads another type or length than the station");
+  Check(SameFloat(image->version, header.version), "device records another version");
+}
+
+// One image in the simulated flash: its header in the info page, its first page written or not.
+struct FlashedImage {
+  const z5::FlashLayout* layout;
+  const uint8_t* header;  // kImageHeaderSize bytes
+  bool first_page_written;
+};
+
+// The flash is computed byte by byte; whatever no image covers is erased.
+uint8_t FlashByte(const std::vector<FlashedImage>& images, uint32_t address) {
+  for (const FlashedImage& image : images) {
+    const uint32_t info = image.layout->info_page;
+    const uint32_t start = image.layout->region_start;
+    if (address >= info && address < info + z5::kImageHeaderSize) {
+      return image.header[address - info];
+    }
+    if (image.first_page_written && address >= start && address < start + z5::FlashPageSize) {
+      return 0;
+    }
+  }
+  return 0xFF;
+}
+
+// Restarts a device whose flash holds the image under test, alone or beside a sound one of the
+// other type, and checks which of them it runs and the version it reports.
+void CheckRestart(const FlashedImage& tested, const z5::ImageHeader& header, bool length_fits,
+                  bool other_image) {
+  z5::ImageHeader other;
+  other.image_type = OtherImageType(header.image_type);
+  other.version = 1.5f;
+  other.length = z5::FlashPageSize;
+  uint8_t other_page[z5::kImageHeaderSize] = {'T', 'K', 'F', 'X'};
+  PutBe32(other.image_type, other_page + 4);
+  PutBe32(0x3FC00000, other_page + 8);  // 1.5 as a float32
+  PutBe32(other.length, other_page + 24);
+
+  std::vector<FlashedImage> images = {tested};
+  if (other_image) {
+    const z5::FlashLayout* layout = z5::FindFlashLayout(other.image_type);
+    Check(layout != nullptr, "no layout for the other image type");
+    images.push_back({layout, other_page, true});
+  }
+
+  std::optional<float> reported;
+  sim::FirmwareHost host;
+  host.read_flash = [&images](uint32_t address, size_t n, uint8_t* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = FlashByte(images, address + static_cast<uint32_t>(i));
+  };
+  host.restart = [](uint64_t) {};
+  host.set_firmware_version = [&reported](float version) { reported = version; };
+  host.bootloader_version = [] { return 1.0f; };
+  sim::FirmwareModel model(std::move(host));
+  model.OnRestarted();
+
+  const bool sound = length_fits && tested.first_page_written;
+  if (!sound && !other_image) {
+    Check(!model.running().has_value(), "device runs an image that is not sound");
+    Check(!reported.has_value(), "device reports a version without an image");
+    fuzz::Tally::Count("no image to run");
+    return;
+  }
+  const bool runs_other = other_image && (!sound || other.image_type == z5::kMainImageType);
+  const z5::ImageHeader& expected = runs_other ? other : header;
+  Check(model.running().has_value(), "device runs no image though one is sound");
+  CheckSameImage(model.running(), expected);
+  Check(reported.has_value() && SameFloat(*reported, expected.version),
+        "device does not report the version of the image it runs");
+  fuzz::Tally::Count(expected.image_type == z5::kMainImageType ? "main image run"
+                                                               : "recovery image run");
+}
+
+// What the station would install, the device must take as the same image; a length that fills
+// no page or exceeds the region it must refuse.
+void CheckDeviceReading(const uint8_t* page, const z5::ImageHeader& header,
+                        bool first_page_written, bool other_image) {
   const z5::FlashLayout* layout = z5::FindFlashLayout(header.image_type);
   if (layout == nullptr) return;
   const uint32_t pages = header.length / z5::FlashPageSize;
-  if (pages == 0 || pages > static_cast<uint32_t>(layout->pages)) return;
   const z5::FlashRegion* region = z5::FindFlashRegion(layout->region_start);
   Check(region != nullptr, "layout outside the flash regions");
   const uint32_t region_pages = (region->end - region->start + 1) / z5::FlashPageSize;
   const std::optional<sim::InstalledImage> image =
       sim::ReadInfoPage(page, header.image_type, region_pages);
-  Check(image.has_value(), "device refuses a header the station installs");
-  Check(image->image_type == header.image_type && image->length == header.length,
-        "device reads another type or length than the station");
-  CheckDeviceVersion(page + 8, header.version);
-  fuzz::Tally::Count("header read alike by the device");
+  const bool length_fits = pages != 0 && pages <= region_pages;
+  if (length_fits) {
+    // A layout narrower than its region would leave the two sides free to differ.
+    if (pages > static_cast<uint32_t>(layout->pages)) return;
+    CheckSameImage(image, header);
+    CheckDeviceVersion(page + 8, header.version);
+    Check(!sim::ReadInfoPage(page, OtherImageType(header.image_type), region_pages).has_value(),
+          "device takes an image of the other type");
+    fuzz::Tally::Count("header read alike by the device");
+  } else {
+    Check(!image.has_value(), "device takes a length outside its region");
+    fuzz::Tally::Count("length refused by the device");
+  }
+  CheckRestart({layout, page, first_page_written}, header, length_fits, other_image);
 }
 
 }  // namespace
@@ -82,6 +184,8 @@
   const uint8_t control = in.Byte();
   const bool junk_after_name = (control & 1) != 0;
   const bool missing = (control & 2) != 0;
+  const bool first_page_written = (control & 32) == 0;
+  const bool other_image = (control & 64) != 0;
   // Half the inputs start with the magic, so that the header paths are reached.
   std::string contents = ((control & 4) ? "TKFX" : "") + in.Rest();
   if ((control & 8) && contents.size() >= 28) {
@@ -131,6 +235,14 @@
   if (read_error != 0) {
     Check(parse_rc == read_error, "header parse ignored the read error");
     Check(header.image_type == 0xDEADBEEF, "header filled despite the error");
+    if (read_error == z5::kImageNotFirmware &&
+        contents.size() >= static_cast<size_t>(z5::kImageHeaderSize)) {
+      const uint8_t* page = reinterpret_cast<const uint8_t*>(contents.data());
+      const uint32_t flash_pages = z5::FlashSize / z5::FlashPageSize;
+      Check(!sim::ReadInfoPage(page, Be32(page + 4), flash_pages).has_value(),
+            "device takes a header without the magic");
+      fuzz::Tally::Count("header without the magic refused by the device");
+    }
   } else {
     Check(parse_rc == 0, "header of a firmware file refused");
     uint8_t h[z5::kImageHeaderSize] = {};
@@ -143,7 +255,9 @@
     Check(std::memcmp(header.field96, h + 96, 20) == 0, "field at 96");
     CheckVersion(h + 8, header.version);
     CheckVersion(h + 12, header.second_version);
-    if (contents.size() >= sizeof h) CheckDeviceReading(h, header);
+    if (contents.size() >= sizeof h) {
+      CheckDeviceReading(h, header, first_page_written, other_image);
+    }
     fuzz::Tally::Count(contents.size() < sizeof h ? "short header decoded" : "header decoded");
   }
 
